The simulated bus can hold several controllers, and the program drives them by index, but the virtual controller tests only ever put one on the bus. A simulation that mixed up the state of two controllers would therefore pass them. Please cover a bus with two controllers of different settings. The tests should show that identity, image memory, registers, refreshes, power and temperature belong to the controller addressed, that a command on one controller may run while the other's is unfinished, and that both appear in one journal. The existing single-controller cases should stay as they are.

The fixture's SetUp resets the simulation, fills in one controller_config and calls epdsim::add_controller once before start(). The bus therefore has a single controller at index 0, and the read_register helper sends its command to device 0 without offering a choice. The simulation's API is wider than that: add_controller appends to a list and returns an index, and the inspection functions for memory, registers, power and temperature all take that index.

The gap matters because the checks made against one controller cannot tell per-controller state from state shared by the whole bus. Suppose the simulation kept one register map for all its controllers. With a single controller on the bus, a write followed by a read gives the same value in both designs. Only a second controller, written to while the first is inspected, separates the two.

The present fixture cannot simply be used with index 1. The start() function opens one handle for each controller found on the bus, and out() and in() index that vector with the device number. With one controller, command(1, ...) would read past the end of handles. The second controller has to be on the bus before start() runs, so the set-up itself needs an opening for it.

I could add the second controller to the existing SetUp and let all the tests run with both. That would be shorter, but it would change the conditions of cases that are written for one controller. I could also stop the bus inside a test, add a controller and start again, but then the test would rely on the list accepting a controller after libusb_init has already run once, which I would still have to check. Moving the configuration into a virtual function, add_controllers, avoids both problems. SetUp keeps the order reset, add, start, and a derived fixture only says which controllers are there.

SimControllerPair overrides add_controllers, calls the base version first and then adds its own controller. The first controller therefore keeps index 0 and its multi ID of 3, and the new one gets index 1. GoogleTest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the override. It would not do so if it were made from the base constructor.

The second controller differs from the first in each setting that the fixture fills in: 32 by 8 instead of 64 by 16, multi ID 5 instead of 3, temperature 31 instead of -7, one busy read instead of two, and its own image buffer address. With equal settings, a reply from the wrong controller could look right. The address second_base is 0x00200000, and 256 bytes of memory from there end well below base at 0x00ABCDE0, so each address lies outside the other controller's memory.

For read_register I add a trailing parameter dev with a default of 0. The other helpers, such as command and write_row, take the device first. Following that order here would mean touching each existing call, for example read_register(0x12345678), without changing what it checks. With the default, those calls still compile and still read from controller 0.

The memory case shows the separation with concrete values. A write of 1, 2, 3 at second_base + 5 + 2 * 32 is address 0x00200045, which is pixel (5, 2) of a 32-wide memory, so memory_at(1, 5, 2) must be 1 while the whole of memory(0) equals its earlier copy. Writing one byte to controller 0 at 0x00200000 must give status 1, because that address is below its buffer. Writing to controller 1 at 0x00ABCDE0 must also give status 1, because that address is far past the end of its memory.

The register case uses the partial bit, since it affects both a register and the refresh record. After 0x80000 is written to partial_register on controller 1, read_register(partial_register) masked with 0x80000 must still be 0, and the same read with dev set to 1 must be nonzero. A refresh on each controller must then record partial_bit as false for index 0 and true for index 1. I mask the reads instead of comparing whole values, because the other bits are not the subject here.

The engine register needs some care with order. I refresh controller 1 first and read controller 0 before refreshing it, so its low half must be 0. Controller 1 must then report busy on its first read and idle on its second, because its busy_reads is 1. Had the refresh count been shared, the read on controller 0 would either show busy or use up the busy read that belongs to controller 1. The mask 0xFFFF is needed because only the low half says whether the engine is busy.

The framing also deserves a case with two controllers. The host can send a command wrapper to controller 0, run a complete command on controller 1, and only then collect the data and the status from controller 0. The temperature byte must still be 0xF9, which is -7, and violation_count must stay 0. The journal number of a command might be assigned when it starts or when it finishes, so this case makes no claim about numbering.

Numbering is pinned in a separate case, where two temperature commands run one after the other. The first line must begin with #0001 dev=0 id=3 and the second with #0002 dev=1 id=5, and the rest of the two lines is identical. That covers the one sequence for the whole bus and the right index and multi ID on each line. No simulation code has to change for any of this, because the expectations follow from its documented API and from the command behaviour that the single-controller cases already rely on.

@@ -11,6 +11,8 @@
 // The address at which the fixture places the controller's image buffer, and that refreshes must
 // name.
 constexpr std::uint32_t base = 0x00ABCDE0;
+// The same for the second controller, where there are two; outside the memory of the first.
+constexpr std::uint32_t second_base = 0x00200000;
 constexpr std::uint32_t partial_register = 0x18001138;
 constexpr std::uint32_t engine_register = 0x18001224;
 
@@ -23,11 +25,16 @@
 
 class SimController : public bus_fixture {
   protected:
+    void SetUp() override {
+        epdsim::reset();
+        add_controllers();
+        start();
+    }
+
     // One 64-by-16 controller. Its multi ID of 3 shows as id=3 in the journal lines, its -7 is
     // what the first temperature read returns, and its two busy reads set how long the engine
     // register stays busy after a refresh.
-    void SetUp() override {
-        epdsim::reset();
+    virtual void add_controllers() {
         epdsim::controller_config config;
         config.panel_width = 64;
         config.panel_height = 16;
@@ -36,12 +43,11 @@
         config.temperature = -7;
         config.busy_reads = 2;
         epdsim::add_controller(config);
-        start();
-    }
-
-    std::uint32_t read_register(std::uint32_t address) {
+    }
+
+    std::uint32_t read_register(std::uint32_t address, int dev = 0) {
         // Sends a read of 4 bytes from the address and decodes the big-endian reply.
-        return word(command(0, block(0x83, address, {0, 4}), 0x80, 4).data, 0);
+        return word(command(dev, block(0x83, address, {0, 4}), 0x80, 4).data, 0);
     }
 };
 
@@ -97,6 +103,40 @@
     EXPECT_EQ(epdsim::memory_at(0, 63, 3), 255);
 }
 
+// The controller above at index 0 and a 32-by-8 one at index 1. Their settings all differ, so
+// that a reply from the wrong controller shows.
+class SimControllerPair : public SimController {
+  protected:
+    void add_controllers() override {
+        SimController::add_controllers();
+        epdsim::controller_config config;
+        config.panel_width = 32;
+        config.panel_height = 8;
+        config.img_buf_addr = second_base;
+        config.multiID = 5;
+        config.temperature = 31;
+        config.busy_reads = 1;
+        epdsim::add_controller(config);
+    }
+};
+
+TEST_F(SimControllerPair, IdentityAndMemoryBelongToTheControllerAddressed) {
+    reply r = command(1, block(0x80, 0x38393531, {0, 1, 0, 2}), 0x80, 120);
+    ASSERT_EQ(r.data.size(), 120u);
+    EXPECT_EQ(word(r.data, 16), 32u);
+    EXPECT_EQ(word(r.data, 20), 8u);
+    EXPECT_EQ(word(r.data, 28), second_base);
+    EXPECT_EQ(word(r.data, 84), 5u);
+
+    const bytes before = epdsim::memory(0);
+    EXPECT_EQ(write_row(1, second_base + 5 + 2 * 32, {1, 2, 3}).status(), 0);
+    EXPECT_EQ(epdsim::memory_at(1, 5, 2), 1);
+    EXPECT_EQ(epdsim::memory(0), before);
+    // Neither controller takes the other's image buffer address.
+    EXPECT_EQ(write_row(0, second_base, {9}).status(), 1);
+    EXPECT_EQ(write_row(1, base, {9}).status(), 1);
+}
+
 TEST_F(SimController, RegistersKeepWritesAndTheEngineReportsBusyUnderNoise) {
     EXPECT_EQ(read_register(0x12345678), 0u);
     EXPECT_EQ(command(0, block(0x84, 0x12345678, {0, 4}), 0x00, 4, be32({0xCAFE0001})).status(), 0);
@@ -144,6 +184,23 @@
     EXPECT_EQ(epdsim::refreshes(0).size(), 1u);
 }
 
+TEST_F(SimControllerPair, RegistersAndRefreshesBelongToTheControllerAddressed) {
+    command(1, block(0x84, partial_register, {0, 4}), 0x00, 4, be32({0x80000}));
+    EXPECT_EQ(read_register(partial_register) & 0x80000, 0u);
+    EXPECT_NE(read_register(partial_register, 1) & 0x80000, 0u);
+
+    ASSERT_EQ(display(1, second_base, 2, 0, 0, 32, 8).status(), 0);
+    EXPECT_EQ(read_register(engine_register) & 0xFFFF, 0u);
+    EXPECT_NE(read_register(engine_register, 1) & 0xFFFF, 0u);
+    EXPECT_EQ(read_register(engine_register, 1) & 0xFFFF, 0u); // its one busy read is over
+
+    ASSERT_EQ(display(0, base, 2, 0, 0, 64, 16).status(), 0);
+    ASSERT_EQ(epdsim::refreshes(0).size(), 1u);
+    ASSERT_EQ(epdsim::refreshes(1).size(), 1u);
+    EXPECT_FALSE(epdsim::refreshes(0)[0].partial_bit);
+    EXPECT_TRUE(epdsim::refreshes(1)[0].partial_bit);
+}
+
 TEST_F(SimController, PowerTemperatureAndIdentityReplies) {
     reply on = command(0, block(0xA3, 0, {0x09, 0x1A, 1, 1, 1}), 0x80, 2);
     // The reply echoes the first two bytes. 2330 is 0x091A, those two bytes read big-endian, and
@@ -172,6 +229,21 @@
     // The three violations are the refused temperature type, the unknown opcode 0x99 and the
     // foreign block.
     EXPECT_EQ(epdsim::violation_count(), 3);
+}
+
+TEST_F(SimControllerPair, PowerAndTemperatureBelongToTheControllerAddressed) {
+    command(0, block(0xA3, 0, {0x09, 0x1A, 1, 1, 1}), 0x80, 2);
+    command(1, block(0xA3, 0, {0x05, 0xDC, 1, 1, 1}), 0x80, 2); // 0x05DC is 1500
+    EXPECT_EQ(epdsim::last_vcom(0), 2330);
+    EXPECT_EQ(epdsim::last_vcom(1), 1500);
+    command(0, block(0xA3, 0, {0x09, 0x1A, 1, 1, 0}), 0x80, 2);
+    EXPECT_FALSE(epdsim::power_on(0));
+    EXPECT_TRUE(epdsim::power_on(1));
+
+    EXPECT_EQ(command(1, block(0xA4, 0, {0, 0}), 0x80, 2).data[0], 31);
+    EXPECT_EQ(command(1, block(0xA4, 0, {1, 40}), 0x00, 0).status(), 0);
+    EXPECT_EQ(epdsim::temperature(0), -7);
+    EXPECT_EQ(epdsim::temperature(1), 40);
 }
 
 TEST_F(SimController, CommandWhoseWrapperDisagreesWithItsBlockFailsAfterItsDataPhase) {
@@ -294,4 +366,22 @@
     EXPECT_EQ(lines[5], "#0006 dev=0 id=3 power off vcom=2330 flags=0x80 len=2 data=091a csw=0");
 }
 
+TEST_F(SimControllerPair, CommandRunsWhileTheOtherControllerIsMidCommand) {
+    // Controller 0 still owes its data and its status when controller 1 runs a whole command.
+    ASSERT_EQ(out(0, cbw(block(0xA4, 0, {0, 0}), 0x80, 2)).result, 0);
+    EXPECT_EQ(command(1, block(0xA4, 0, {1, 40}), 0x00, 0).status(), 0);
+    EXPECT_EQ(in(0, 2).data[0], 0xF9); // -7
+    EXPECT_EQ(in(0, 13).data[12], 0);
+    EXPECT_EQ(epdsim::violation_count(), 0);
+}
+
+TEST_F(SimControllerPair, OneJournalNumbersTheCommandsOfBothControllers) {
+    command(0, block(0xA4, 0, {2, 0xF1}), 0x00, 0);
+    command(1, block(0xA4, 0, {2, 0xF1}), 0x00, 0);
+    const std::vector<std::string> lines = epdsim::journal_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "#0001 dev=0 id=3 temp type=2 value=-15 flags=0x00 len=0 data=- csw=0");
+    EXPECT_EQ(lines[1], "#0002 dev=1 id=5 temp type=2 value=-15 flags=0x00 len=0 data=- csw=0");
+}
+
 } // namespace
